The round-trip test for the fuller layout blob restores just one drawn line, in one pane. With a single line, it cannot tell whether several lines in a pane keep their order, or whether a line returns to the pane it was drawn in. A restore that mixed up order or panes would scramble a user's drawings, and this test would still pass. Please have the test carry two lines in one pane and one in another. It should check that all five panes get back exactly their own lines, in order, with heads and texts unchanged.

TheFullerBlobRoundTripsByteForByte builds one tagObject, with type 3, pane 1, price 101.5 and the text "breakout", and puts it into drawings[1]. After the restore it asserts that copied[1] holds one object, then compares its text and the bytes of its head. That proves that one object survives, but nothing more about drawings. The other four managers start empty and are not looked at after the restore.

The gap is easy to see with two imagined faults. Suppose a restore ignored nPane and gave its objects to manager 1 regardless: today the only object belongs there, so the size is 1, the text is "breakout" and the head matches. Suppose instead a restore reversed the objects of a pane: a list of one reads the same in both directions, so today's checks pass again. Either fault would move or reorder what a user has drawn, and list order is part of what GetObjects promises for the layout blob.

The smallest input that separates these cases is two lines in one pane and one in another. I keep the "breakout" line at 101.5 in pane 1, add "stop" at 98.25 behind it, and put "support" at 110 in pane 0. With the first fault, copied[0] now holds 0 objects where 1 is expected, and copied[1] holds 3 where 2 are expected. With the second fault, copied[1].objects[0].strText is "stop" where "breakout" is expected. A correct restore gives sizes 1 and 2, and the texts in the order in which they went in.

Filling in three heads field by field in the test body would triple a block that is mostly the same values. I therefore move it into a MakeLine helper in the anonymous namespace, which takes only what differs: the pane, the price and the text. Type, begin time, end offset and colour keep the values that the present block gives them. Copying the first object and patching the copy would also work, but then it would be easy to change the text and forget the byte count beside it.

That count matters because the head is compared bytewise, and nTextBytes is part of the head. It includes the terminator at two bytes a character, so "breakout" gives 18, as the hand-written number does now, while "stop" gives 10 and "support" gives 16. The helper computes it with std::char_traits<char16_t>::length, which needs the <string> header. The different text lengths also mean that the three drawing records are probably of different sizes, so a reader that stepped by a fixed size would stumble over them.

For the checks I keep the literal ones and sharpen them: one object in pane 0, two in pane 1, and the two texts of pane 1 by name. Then a loop over all five panes compares each restored list with the list that went in, by size, text and head bytes. The literal counts are not redundant. If something emptied both the source and the restored managers, a comparison between the two alone would pass on empty lists. The loop in turn covers the heads of all three lines, and it covers the panes that should stay empty.

Inside the loop the sizes are asserted before any indexing, so a short list ends the test with a clear message and is not read past its end. SCOPED_TRACE names the pane, which would otherwise be unclear from a failure in a shared line. I use only panes 0 and 1 and only type 3. I leave out a line with an empty text, because whether its byte count comes back as 2 depends on how the writer treats empty text, and that still has to be checked.

The rest of the test's setup, such as the overlay series and the period change, stays as it is. The later byte comparison, which the comment after these checks mentions, gains from the richer input without being touched: the blob to be reproduced now carries three drawings. Only the test changes, so nothing about the stored layout or the chart's behaviour is different.

@@ -5,6 +5,7 @@
 #include "core/Config.h"
 
 #include <cstring>
+#include <string>
 
 using namespace klinetest;
 
@@ -50,6 +51,22 @@
     std::vector<tagObject> objects;
 };
 
+// A drawn line as a manager hands it out. nTextBytes counts the terminator too, at two bytes a
+// character, so "breakout" makes 18. The heads are compared bytewise, so it has to match.
+IKLineDrawingManager::tagObject MakeLine(int pane, float price, const char16_t* text)
+{
+    IKLineDrawingManager::tagObject line{};
+    line.head.nType = 3;
+    line.head.nTextBytes = int32_t(2 * (std::char_traits<char16_t>::length(text) + 1));
+    line.head.nBeginTime = kFirstDay;
+    line.head.fBeginPrice = price;
+    line.head.dEndOffset = 0.25;
+    line.head.nPane = pane;
+    line.head.crColor = RGB(1, 2, 3);
+    line.strText = text;
+    return line;
+}
+
 // WriteLayoutBlob is given no buffer length, so the vector must first be sized by
 // GetLayoutBlobSize(TRUE). The 0xCD filling keeps a byte left unwritten from passing as a written
 // zero.
@@ -99,18 +116,10 @@
 {
     FakeDrawings drawings[5];
     for (int i = 0; i < 5; ++i) chart.m_pDrawMgr[i] = &drawings[i];
-    IKLineDrawingManager::tagObject line{};
-    line.head.nType = 3;
-    line.head.nBeginTime = kFirstDay;
-    line.head.fBeginPrice = 101.5f;
-    line.head.dEndOffset = 0.25;
-    line.head.nPane = 1;
-    line.head.crColor = RGB(1, 2, 3);
-    line.strText = u"breakout";
-    // Eight characters and a terminator, at two bytes each, make 18. The whole head is compared
-    // bytewise below, so this count has to match too.
-    line.head.nTextBytes = 18;
-    drawings[1].objects.push_back(line);
+    // Two lines in one pane, whose order has to hold, and one in another pane.
+    drawings[0].objects.push_back(MakeLine(0, 110.0f, u"support"));
+    drawings[1].objects.push_back(MakeLine(1, 101.5f, u"breakout"));
+    drawings[1].objects.push_back(MakeLine(1, 98.25f, u"stop"));
     source.series[kOtherCode] = MakeBars(300, 9, 50);
     chart.SetPeriod(KP_NMIN, TRUE);
     chart.m_nCustomMinutes = 7;
@@ -139,9 +148,20 @@
     EXPECT_EQ(copy.m_bLink, 1);
     ASSERT_EQ(copy.m_overlays.size(), 1u);
     EXPECT_EQ(copy.m_overlays[0]->nCodeId, kOtherCode);
-    ASSERT_EQ(copied[1].objects.size(), 1u);
+    EXPECT_EQ(copied[0].objects.size(), 1u);
+    ASSERT_EQ(copied[1].objects.size(), 2u);
     EXPECT_EQ(copied[1].objects[0].strText, u"breakout");
-    EXPECT_EQ(std::memcmp(&copied[1].objects[0].head, &line.head, sizeof line.head), 0);
+    EXPECT_EQ(copied[1].objects[1].strText, u"stop");
+    // Whole objects in all five panes, so that a line restored to the wrong pane shows up too.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(copied[i].objects.size(), drawings[i].objects.size());
+        for (size_t k = 0; k < drawings[i].objects.size(); ++k) {
+            const IKLineDrawingManager::tagObject& want = drawings[i].objects[k];
+            EXPECT_EQ(copied[i].objects[k].strText, want.strText);
+            EXPECT_EQ(std::memcmp(&copied[i].objects[k].head, &want.head, sizeof want.head), 0);
+        }
+    }
     // The main indicators are put in by hand from the original's names, so the byte comparison
     // needs nothing of them from ApplyLayout.
     copy.m_mainIndicators.clear();
